When the state changes, the settings tab tests check the value labels, but not whether the volume, threshold and cooldown sliders or the mode picker move to match. A control that wrote the state back while being updated would also go unnoticed. Please cover that direction for the Sounds, Sensitivity and Diagnostics tabs. This includes a pack name missing from the list, a threshold beyond the slider's range, live data reaching the graph, and a view opened over settings that already differ from the defaults. Otherwise a control could show a stale value, or alter a stored one, while the tests still pass.

The settings tabs are two-way. A user edit goes from the control to the state, and a state change goes from the state to the control. The present tests cover the first direction well: they press Home and End on the sliders, emit `activated` on the pickers, and then read the state. In the other direction they mostly read labels, so I want the controls themselves pinned down as well.

The gap is easy to see on the volume slider. The test sends it `Qt::Key_Home` and expects the state to hold 0.0, but nothing there sets the state and then asks where the handle is. If the connection from the state to the handle were lost, the percentage label would still be right and that check would still pass. The same holds for the threshold and cooldown sliders, whose range test only presses keys.

The second half of the problem is write-back. A `DoubleSlider` has a fixed number of steps, so most values do not fall exactly on one. If a state-driven move were reported as a user edit, the slider would assign its rounded value to the property. The binding contract says that this must not happen, so the tests should hold it to that.

Checking `get()` after the assignment cannot catch this. `Published::set` calls its subscribers first and stores the new value last, so a nested assignment made by a subscriber is overwritten as soon as the outer call finishes. The property ends up with the right value although it was assigned twice, and any other subscriber has seen the wrong one in between.

So I need to record assignments rather than final values. A small `Assignments` template subscribes to a property and keeps each value it receives. Subscribing delivers the current value at once, so the constructor clears the list after that first call. `take()` returns what has arrived since the last call and empties the list. The vector is declared before the subscription because the subscription fills it during construction.

Take a volume of 0.3333 as an example. The slider covers 0.0 to 2.0 in 10000 steps, so one step is 0.0002, and 0.3333 lies halfway between 0.3332 and 0.3334. With the present checks, a write-back of 0.3334 would leave no trace, because the state would still read 0.3333 afterwards. With the recorder, the list would hold both 0.3334 and 0.3333, and the comparison with a single 0.3333 would fail.

The handle cannot sit at exactly 0.3333, so an equality check on `doubleValue()` would be wrong. I allow a difference of one step, which `stepOf` derives from the slider's own range and `kSteps`. That keeps the tolerance correct for all three sliders, and it is far too small to hide a handle that did not move.

For the sensitivity tab I use the ends of each range plus one value off the grid. I also set the threshold to 1.0, which is above the slider's upper end of 0.5. The handle should then rest at 0.5, while the label reads "1.000 g" and the recorder holds just 1.0. I do not try the same with the cooldown, because converting an out-of-range cooldown to milliseconds is documented as a programming fault that stops the process.

The pickers need a slightly different set of cases. The existing test emits `activated(1)` by hand, which does not move a `QComboBox` by itself, so afterwards I check that both pickers show the pick. That can only be true if the state published the value back to them. A separate test then drives them from the state alone, including a selected name that is not in the list. That case must leave index -1 and keep the name, and once the list contains the name the picker must select it.

In the diagnostics tests, the empty-series case has a weak spot. It sets two samples, then an empty series, and expects the graph to be empty, which would also be true of a graph that never received any data. Checking that the graph holds 0.1 and 0.2 before it is cleared gives the later check its meaning.

Two more diagnostics cases belong to the same purpose. Moving the threshold slider on the Sensitivity tab to its end should set the graph's threshold to 0.5 and the label to "Threshold: 0.500 g". Three quick magnitudes should leave the label on the last of them. That label is probably rate-limited, so the test waits for "0.2500 g" with `test::waitFor` instead of reading it at once, and the check holds whether or not the label gathers changes.

All of this starts from a view built over a default state, so a control that ignored the value present at construction could go unnoticed wherever its own default happens to match. To cover that, I move the construction out of `SetUp` into `buildView()`, which a test can call again after preparing the state. It destroys the earlier view first, so two views are never bound to the same state. Existing tests still get their view from `SetUp` in the same way.

The test over a prepared state also records assignments while the view is built. Filling the controls is not an edit, so the lists for volume, mode, threshold and cooldown must all be empty afterwards. I leave the pack name out of that recording and only check that the picker shows "Halo", because I have not confirmed whether building the view refreshes the pack list.

I considered checking the positions through `positionFor` and the raw integer value instead. That would tie the tests to the mapping between doubles and steps, which is the slider's own concern, whereas these tests are about what the tab shows. I also add a recorder to the existing range test, so that moving the threshold slider is shown not to assign the cooldown. Every existing check stays as it is.

@@ -11,18 +11,50 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace bonkwell {
 namespace {
 
 using test::child;
 using test::labelText;
+
+// Records each value assigned to a property from now on. A control that wrote the state back while
+// being updated would leave no trace in get(), because set() stores its own value last. Here the
+// write shows as an extra entry.
+template <typename T>
+class Assignments {
+  public:
+    explicit Assignments(Published<T>& property)
+        : subscription_(property.subscribe([this](const T& value) { values_.push_back(value); })) {
+        values_.clear();  // subscribing delivers the current value, which is no assignment
+    }
+    Assignments(const Assignments&) = delete;
+    Assignments& operator=(const Assignments&) = delete;
+
+    // The values recorded since the last take.
+    std::vector<T> take() { return std::exchange(values_, {}); }
+
+  private:
+    std::vector<T> values_;  // before the subscription, which fills it at once
+    Subscription subscription_;
+};
+
+// A slider shows the state's value only to the nearest of its steps, so comparisons allow one.
+double stepOf(const DoubleSlider* slider) {
+    return (slider->maximumValue() - slider->minimumValue()) / DoubleSlider::kSteps;
+}
 
 // The root view is built directly, without its window controller, and sized to the 520×420 the
 // Settings window uses. The calibration callback is counted.
 class SettingsTabsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { buildView(); }
+    // Called again by a test that wants a view made over a state it has prepared. The earlier view
+    // goes first, so two views are never bound to the state together.
+    void buildView() {
+        view.reset();
         view = std::make_unique<SettingsRootView>(
             *f.state, f.audio, f.packs, f.engine, [this] { ++calibrationOpened; }, f.desktop);
         view->resize(520, 420);
@@ -62,6 +94,18 @@
     EXPECT_EQ(slider->maximumValue(), 2.0);
     QTest::keyClick(slider, Qt::Key_Home);
     EXPECT_EQ(f.state->volume.get(), 0.0);
+}
+
+TEST_F(SettingsTabsTest, SoundsVolumeSliderFollowsTheState) {
+    showTab(SettingsRootView::sounds);
+    auto* slider = child<DoubleSlider>(tab("soundsTab"), QStringLiteral("volumeSlider"));
+    Assignments<double> volumes(f.state->volume);
+    // 0.3333 lies between two steps of 0.0002, so a write-back would assign a rounded value.
+    for (const double volume : {0.0, 2.0, 0.3333, 0.8}) {
+        f.state->volume.set(volume);
+        EXPECT_NEAR(slider->doubleValue(), volume, stepOf(slider));
+        EXPECT_EQ(volumes.take(), std::vector<double>{volume});
+    }
 }
 
 TEST_F(SettingsTabsTest, SoundsPickersAndButtons) {
@@ -79,6 +123,10 @@
     EXPECT_EQ(f.state->mode.get(), PlayMode::escalation);
     emit packs->activated(1);
     EXPECT_EQ(f.state->selectedPackName.get(), QStringLiteral("Sexy"));
+    // Emitting the signal does not move a picker by itself. Both show the pick because the state
+    // publishes it back to them.
+    EXPECT_EQ(modes->currentIndex(), 1);
+    EXPECT_EQ(packs->currentText(), QStringLiteral("Sexy"));
     f.takeCalls();
 
     f.state->volume.set(1.5);
@@ -140,6 +188,31 @@
     EXPECT_EQ(f.state->mode.get(), PlayMode::escalation);
 }
 
+TEST_F(SettingsTabsTest, SoundsPickersFollowTheState) {
+    showTab(SettingsRootView::sounds);
+    QWidget* sounds = tab("soundsTab");
+    auto* packs = child<QComboBox>(sounds, QStringLiteral("packPicker"));
+    auto* modes = child<QComboBox>(sounds, QStringLiteral("modePicker"));
+    Assignments<PlayMode> playModes(f.state->mode);
+    Assignments<QString> names(f.state->selectedPackName);
+    f.state->mode.set(PlayMode::escalation);
+    EXPECT_EQ(modes->currentIndex(), 1);
+    f.state->mode.set(PlayMode::random);
+    EXPECT_EQ(modes->currentIndex(), 0);
+    EXPECT_EQ(playModes.take(), (std::vector<PlayMode>{PlayMode::escalation, PlayMode::random}));
+
+    f.state->selectedPackName.set(QStringLiteral("Lizard"));
+    EXPECT_EQ(packs->currentIndex(), 3);
+    // A name missing from the list leaves the picker without a selection, and is shown as soon as
+    // the list contains it. The name in the state is kept throughout.
+    f.state->selectedPackName.set(QStringLiteral("Mine"));
+    EXPECT_EQ(packs->currentIndex(), -1);
+    f.state->availablePacks.set(QStringList{QStringLiteral("Pain"), QStringLiteral("Mine")});
+    EXPECT_EQ(packs->currentIndex(), 1);
+    EXPECT_EQ(names.take(),
+              (std::vector<QString>{QStringLiteral("Lizard"), QStringLiteral("Mine")}));
+}
+
 // ---- Sensitivity ----
 
 TEST_F(SettingsTabsTest, ThresholdAndCooldownFormats) {
@@ -159,6 +232,31 @@
     EXPECT_EQ(labelText(tabWidget, QStringLiteral("cooldownValue")), QStringLiteral("250 ms"));
 }
 
+TEST_F(SettingsTabsTest, SensitivitySlidersFollowTheState) {
+    showTab(SettingsRootView::sensitivity);
+    QWidget* tabWidget = tab("sensitivityTab");
+    auto* threshold = child<DoubleSlider>(tabWidget, QStringLiteral("thresholdSlider"));
+    auto* cooldown = child<DoubleSlider>(tabWidget, QStringLiteral("cooldownSlider"));
+    Assignments<double> thresholds(f.state->sensitivity);
+    Assignments<double> cooldowns(f.state->cooldown);
+    for (const double g : {0.05, 0.5, 0.1234}) {
+        f.state->sensitivity.set(g);
+        EXPECT_NEAR(threshold->doubleValue(), g, stepOf(threshold));
+        EXPECT_EQ(thresholds.take(), std::vector<double>{g});
+    }
+    for (const double seconds : {0.1, 3.0, 0.75}) {
+        f.state->cooldown.set(seconds);
+        EXPECT_NEAR(cooldown->doubleValue(), seconds, stepOf(cooldown));
+        EXPECT_EQ(cooldowns.take(), std::vector<double>{seconds});
+    }
+    // A threshold beyond the range rests at the nearest end. The label and the state keep the
+    // value itself.
+    f.state->sensitivity.set(1.0);
+    EXPECT_NEAR(threshold->doubleValue(), 0.5, stepOf(threshold));
+    EXPECT_EQ(labelText(tabWidget, QStringLiteral("thresholdValue")), QStringLiteral("1.000 g"));
+    EXPECT_EQ(thresholds.take(), std::vector<double>{1.0});
+}
+
 TEST_F(SettingsTabsTest, SensitivitySlidersCoverTheirRanges) {
     showTab(SettingsRootView::sensitivity);
     QWidget* tabWidget = tab("sensitivityTab");
@@ -166,10 +264,13 @@
     auto* cooldown = child<DoubleSlider>(tabWidget, QStringLiteral("cooldownSlider"));
     // The threshold slider spans 0.05–0.5 g and the cooldown slider 0.1–3.0 s. The cooldown label
     // follows each value the slider writes.
+    Assignments<double> cooldowns(f.state->cooldown);
     QTest::keyClick(threshold, Qt::Key_End);
     EXPECT_EQ(f.state->sensitivity.get(), 0.5);
     QTest::keyClick(threshold, Qt::Key_Home);
     EXPECT_EQ(f.state->sensitivity.get(), 0.05);
+    // Moving the threshold slider leaves the cooldown unassigned.
+    EXPECT_TRUE(cooldowns.take().empty());
     QTest::keyClick(cooldown, Qt::Key_End);
     EXPECT_EQ(f.state->cooldown.get(), 3.0);
     EXPECT_EQ(labelText(tabWidget, QStringLiteral("cooldownValue")), QStringLiteral("3000 ms"));
@@ -209,11 +310,34 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Now:")));
 }
 
+TEST_F(SettingsTabsTest, ThresholdMovedOnTheSensitivityTabReachesDiagnostics) {
+    showTab(SettingsRootView::sensitivity);
+    QTest::keyClick(child<DoubleSlider>(tab("sensitivityTab"), QStringLiteral("thresholdSlider")),
+                    Qt::Key_End);
+    showTab(SettingsRootView::diagnostics);
+    QWidget* diag = tab("diagnosticsTab");
+    EXPECT_EQ(child<MagnitudeGraph>(diag, QStringLiteral("diagnosticsGraph"))->threshold(), 0.5);
+    EXPECT_EQ(labelText(diag, QStringLiteral("diagnosticsThreshold")),
+              QStringLiteral("Threshold: 0.500 g"));
+}
+
+TEST_F(SettingsTabsTest, DiagnosticsEndsABurstOnItsLastMagnitude) {
+    showTab(SettingsRootView::diagnostics);
+    auto* now = child<QLabel>(tab("diagnosticsTab"), QStringLiteral("nowValue"));
+    for (const double g : {1.0, 0.5, 0.25}) {
+        f.state->liveMagnitude.set(g);
+    }
+    // The label may gather quick changes, so the last one is waited for instead of read at once.
+    EXPECT_TRUE(test::waitFor([&] { return now->text() == QStringLiteral("0.2500 g"); }));
+}
+
 TEST_F(SettingsTabsTest, AnEmptySeriesKeepsTheGraphHeightAndTheLastMagnitude) {
     showTab(SettingsRootView::diagnostics);
     QWidget* diag = tab("diagnosticsTab");
     auto* graph = child<MagnitudeGraph>(diag, QStringLiteral("diagnosticsGraph"));
     f.state->liveSeries.set({0.1, 0.2});
+    // The graph has to hold the samples first, or finding it empty below would prove nothing.
+    EXPECT_EQ(graph->series(), (std::vector<double>{0.1, 0.2}));
     f.state->liveMagnitude.set(0.2);
     // An empty series clears the graph but keeps its 160-pixel height. The "Now" label keeps 0.2,
     // because only liveMagnitude drives it.
@@ -254,5 +378,47 @@
     EXPECT_FALSE(child<QLabel>(about, QStringLiteral("aboutImage"))->pixmap().isNull());
 }
 
+// ---- A view over a prepared state ----
+
+TEST_F(SettingsTabsTest, AViewBuiltOverAChangedStateShowsItFromTheStart) {
+    f.state->volume.set(0.5);
+    f.state->mode.set(PlayMode::escalation);
+    f.state->selectedPackName.set(QStringLiteral("Halo"));
+    f.state->sensitivity.set(0.25);
+    f.state->cooldown.set(1.5);
+    f.state->liveSeries.set({0.1, 0.4});
+    Assignments<double> volumes(f.state->volume);
+    Assignments<PlayMode> playModes(f.state->mode);
+    Assignments<double> thresholds(f.state->sensitivity);
+    Assignments<double> cooldowns(f.state->cooldown);
+    buildView();
+
+    showTab(SettingsRootView::sounds);
+    QWidget* sounds = tab("soundsTab");
+    auto* volume = child<DoubleSlider>(sounds, QStringLiteral("volumeSlider"));
+    EXPECT_NEAR(volume->doubleValue(), 0.5, stepOf(volume));
+    EXPECT_EQ(child<QComboBox>(sounds, QStringLiteral("modePicker"))->currentIndex(), 1);
+    EXPECT_EQ(child<QComboBox>(sounds, QStringLiteral("packPicker"))->currentText(),
+              QStringLiteral("Halo"));
+
+    showTab(SettingsRootView::sensitivity);
+    QWidget* tabWidget = tab("sensitivityTab");
+    auto* threshold = child<DoubleSlider>(tabWidget, QStringLiteral("thresholdSlider"));
+    EXPECT_NEAR(threshold->doubleValue(), 0.25, stepOf(threshold));
+    auto* cooldown = child<DoubleSlider>(tabWidget, QStringLiteral("cooldownSlider"));
+    EXPECT_NEAR(cooldown->doubleValue(), 1.5, stepOf(cooldown));
+
+    showTab(SettingsRootView::diagnostics);
+    auto* graph = child<MagnitudeGraph>(tab("diagnosticsTab"), QStringLiteral("diagnosticsGraph"));
+    EXPECT_EQ(graph->series(), (std::vector<double>{0.1, 0.4}));
+    EXPECT_EQ(graph->threshold(), 0.25);
+
+    // Filling the controls is not an edit, so none of these settings was assigned.
+    EXPECT_TRUE(volumes.take().empty());
+    EXPECT_TRUE(playModes.take().empty());
+    EXPECT_TRUE(thresholds.take().empty());
+    EXPECT_TRUE(cooldowns.take().empty());
+}
+
 }  // namespace
 }  // namespace bonkwell
